The fake configuration store accepts any key when a provider stores an integer, stores a text or subscribes. The platform's contract knows only keys that begin with "db/" or "memory/", and says that storing under a bad key is an error. A provider that drops or misspells this beginning therefore passes its tests. These three operations should return the fake's usual error for a key that is null, begins differently or has nothing after the beginning. They should store or subscribe nothing then, and the mistake should be reported among the provider's misuses. What tests write themselves stays unrestricted.

The fake is more generous than the platform it stands in for. vconf_set_int puts whatever key it receives into state().values and returns 0, vconf_set_str does the same for any text that is not null, and vconf_notify_key_changed adds a subscription for any key. The platform's header describes two families of keys, "db/..." for persistent values and "memory/..." for values that last while the TV is on, and it counts a bad key among the errors of setting a value. A provider that builds a key without its beginning therefore works against the fake and probably fails on a device.

Take vconf_set_int("menu/network/wifidirect", 1). Under the present lines it returns 0, and the map then holds 1 under that key. With the check in place it returns kError, which is -1, the map stays as it was, and one misuse is recorded. The same call with "db/menu/network/wifidirect" still returns 0 and stores 1, because the key begins with "db/" and has more text after it.

Returning an error alone would not be enough. Some callers ignore the result: the code behind the Wi-Fi switch calls vconf_set_int for a "memory/" key as a plain statement. A wrong key there would only show as a value that never arrives, and a test would have to look for exactly that value. demand() exists for this situation, since it remembers what the provider did wrong, and vconf_set_str already uses it for a null text. So a bad key gets both treatments: the rule is recorded and the work is refused. That is also how a null text is handled today.

The order of these two steps matters. demand() must be called without stateMutex(), while the work passed to Call::answer runs under it. I therefore check the key before the Call is constructed and keep the outcome in a local bool, which the lambda tests before it touches state(). One helper records the misuse and also returns the outcome, so the three functions cannot drift apart in the rule or its wording. The Call itself is still made with the same arguments, so a refused call should still appear in the journal, and a scripted failure still decides the result as Call::answer defines it.

I considered putting the check into put(), but that function serves the tests' own writes. A test may have good reasons to prepare an odd key, and demand() is meant for the provider's mistakes, so put() stays as it is. I also keep to the functions that store or subscribe. They are the ones that report success for a key the platform does not have, whereas a read of such a key probably fails already because nothing is stored under it.

As for the edges, "db/" and "memory/" alone are refused, because the header's notation implies that a name follows. "dbase/x" is refused as well, since the slash belongs to the beginning that is compared. A null key has to be tested before a std::string_view is built from it. Today such a key reaches the construction of a std::string inside the lambda, which is not allowed for a null pointer, so a reported misuse and kError are an improvement there too. I do not check for doubled slashes or a length limit, because the header gives no such rule and I would be inventing one.

The risk lies in existing tests that store or subscribe through these functions with a shortened key, since they would now get kError. The keys I know of in the provider begin with "db/" or "memory/", and the rest probably do too, but the key constants still have to be checked.

A test should call each of the three functions with a key such as "menu/network/wifidirect" and expect -1, one entry in misuses(), and nothing from intAt, stringAt or subscriptions(). It should also cover "db/" alone and a null key, and confirm that one good key from each family still returns 0 without a misuse. Finally, it should prepare an odd key through Store::set and read it back with intAt, so that the freedom of tests is pinned down as well.

@@ -3,10 +3,13 @@
  * Tests write and read it through Store under stateMutex(). The vconf_ functions work inside
  * Call::answer, which already holds the lock, so they and find() touch state() directly. A read
  * fails when the key is missing or holds another type, and subscribers are called only by
- * Store::notify.
+ * Store::notify. The provider can set and subscribe to only the keys that the platform has, those
+ * in "db/" and "memory/": any other key fails and is remembered as a misuse. Tests may write any
+ * key through Store.
  */
 #include "platform/config_store.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -55,6 +58,27 @@
 const Type* find(std::string_view key) {
   const auto found = state().values.find(key);
   return found != state().values.end() ? std::get_if<Type>(&found->second) : nullptr;
+}
+
+// What the platform's keys begin with: persistent ones, and those that last while the TV is on.
+constexpr std::array<std::string_view, 2> kKeyBeginnings = {"db/", "memory/"};
+
+// Whether the platform has such a key: one of the beginnings and something after it.
+bool isPlatformKey(const char* key) {
+  if (key == nullptr) return false;
+  const std::string_view text(key);
+  for (const std::string_view beginning : kKeyBeginnings) {
+    if (text.starts_with(beginning) && text.size() > beginning.size()) return true;
+  }
+  return false;
+}
+
+// Remembers a misuse if the platform has no such key, and returns whether it has. The caller does
+// not hold stateMutex(), so this comes before Call::answer.
+bool demandPlatformKey(const char* key) {
+  const bool valid = isPlatformKey(key);
+  demand(valid, "a key that is set or subscribed to is in db/ or memory/");
+  return valid;
 }
 
 void put(const std::string& key, Value value) {
@@ -141,7 +165,9 @@
 }
 
 int vconf_set_int(const char* key, int value) {
+  const bool validKey = demandPlatformKey(key);
   return Call("vconf_set_int", key, value).answer([&] {
+    if (!validKey) return kError;
     state().values.insert_or_assign(key, value);
     return 0;
   });
@@ -162,9 +188,10 @@
 }
 
 int vconf_set_str(const char* key, const char* value) {
+  const bool validKey = demandPlatformKey(key);
   demand(value != nullptr, "a text that is stored is not null");
   return Call("vconf_set_str", key, value).answer([&] {
-    if (value == nullptr) return kError;
+    if (!validKey || value == nullptr) return kError;
     state().values.insert_or_assign(key, std::string(value));
     return 0;
   });
@@ -180,8 +207,10 @@
 }
 
 int vconf_notify_key_changed(const char* key, vconf_callback_fn callback, void* user_data) {
+  const bool validKey = demandPlatformKey(key);
   demand(callback != nullptr, "a subscriber has a callback");
   return Call("vconf_notify_key_changed", key).answer([&] {
+    if (!validKey) return kError;
     state().subscriptions.push_back({key, callback, user_data});
     return 0;
   });
